When a search is over the board's tag limit and its "~" words mix one that only the board understands with others we can judge here, the group is split. `kestrel ~user:heron ~comic` with a limit of 2 asks the board for `kestrel ~user:heron` and filters on `~comic` here, so an either-or search becomes a both-at-once search and matching posts are lost.

Such a group should go to the board whole, even past the limit, as board-only words already do. A "~" with nothing after it should not bind the group. Other searches should split as they do today.

`split` ranks every word by itself: it parses the word and pushes the result of `priorityOf` into `priorities`. For most words that is enough, because a plain tag or a "-" word means the same whether the board or our own filter judges it. The "~" words are different. They are alternatives of one group, and a post has to match at least one of them, so what one of them means depends on where the others are judged.

The cause of the problem is the order of the tests in `priorityOf`. A word that the parser refuses is left to the board, and `ok()` is asked before the sense is looked at. So `~user:heron`, which only the board understands, ranks as `BoardOnly`, while `~comic` next to it ranks as `AnyOf`. Nothing in the ranking records that the two belong together.

The count of the group then inherits the mistake. It counts the entries equal to `Priority::AnyOf` and sends them only if they all fit into `room`. The intention to keep the group whole is already in the comment there, but the count covers only the words that were understood. A refused alternative has already gone to the board by then, and the remaining ones can still stay behind.

Take `kestrel ~user:heron ~comic` with a limit of 2. The present priorities are `Tag`, `BoardOnly` and `AnyOf`. The board-only word brings `room` from 2 to 1, `kestrel` brings it to 0, and the counted group of one does not fit. The board is asked for `kestrel ~user:heron`, and `~comic` becomes the local rule. A post tagged `kestrel` and `comic` by another user is never asked for, and a post by that user without `comic` is thrown away here. Both should have been found.

The refused word cannot be judged here, so keeping the whole group local is not possible. Dropping the local half of the rule would not help either, since the board would still have been asked for one alternative only. The remaining correct choice is to send the understood alternatives along with the refused one. I do this in the ranking: a new helper, `prioritiesOf`, ranks all the words and, if a refused word is one of the alternatives, turns every `AnyOf` into `BoardOnly`. The existing code that fills the room then needs no special case.

With that, the same search gets the priorities `Tag`, `BoardOnly` and `BoardOnly`. The two alternatives use up the limit of 2, so the board is asked for `~user:heron ~comic` and `kestrel` is filtered here. A plain tag can be judged on the posts that come back, so this split loses nothing that the search asked for.

The price is that the limit can be exceeded in one more situation. For `~user:heron ~comic` with a limit of 1, the present code sends the first word and filters the second. The new ranking sends both, `room` ends at -1, and nothing is filtered. I accept that because words that only the board understands already go whatever the limit, and the comment on `room` already describes a negative value. A board may well refuse such a search, but that seems better to me than an answer that silently leaves out matching posts. The comment should mention this second way of getting below zero.

To recognise a refused alternative I go by its text rather than by `word.sense`. The parser reports a problem for such a word, and the comment on `priorityOf` already warns against reading the sense before `ok()` has been asked. The sense has `Required` as its default, so a refused word might carry that value whatever its prefix is. Checking for a leading "~" depends on none of this.

A "~" on its own needs a decision too. The parser probably refuses it, which would rank it `BoardOnly`, but it names no alternative whose posts could be lost. If it counted, a stray character would push a whole group past the limit. So the check also requires at least one character after the "~", and such a word leaves the ranking of the others as it is now.

Searches whose "~" words are all understood keep their present priorities, because the replacement happens only when a refused alternative has been met. The same holds for a refused word without the prefix, such as `user:heron` beside `~comic ~sketch`: it narrows the search independently of the group, so the group may still be judged here. Searches that fit the limit return before any ranking takes place. `TagLimit::split` keeps its signature, so the search controller calls it as before.

Tests should pin down `sent` and `filtered` for the search with a limit of 2 and for the bare group with a limit of 1. A third case is useful because its limit has room for the whole group: `kestrel ~user:heron ~comic -sketch` with a limit of 3 should send the first three words and filter `-sketch`, whereas today `-sketch` takes the last place and `~comic` stays here. A row with `user:heron ~comic ~sketch` and a limit of 2 should show that an independent board-only word does not pull the group along: `user:heron` is sent and both alternatives are filtered.

@@ -1,8 +1,9 @@
 /*
  * Decides which words of a search the board is asked for and which are judged here instead.
- * FilterRule parses each word, priorityOf ranks it, and split fills the room the limit leaves rank
- * by rank; the words left over are parsed again as one rule. message turns a finished split into a
- * line for the user.
+ * FilterRule parses each word, prioritiesOf ranks them all, and split fills the room the limit
+ * leaves rank by rank; the words left over are parsed again as one rule. The "~" words are judged
+ * in one place, all by the board or all here, since a post needs to match only one of them.
+ * message turns a finished split into a line for the user.
  */
 #include "search/taglimit.h"
 
@@ -18,8 +19,9 @@
 // Lower goes first.
 enum class Priority { BoardOnly, Tag, Metatag, Pattern, Excluded, AnyOf };
 
-// A word the parser refuses is left to the board, so ok() is asked before the sense and the term
-// are looked at.
+// Ranks a word on its own; prioritiesOf then settles where the "~" group goes as a whole. A word
+// the parser refuses is left to the board, so ok() is asked before the sense and the term are
+// looked at.
 Priority priorityOf(const FilterRule::Word &word)
 {
     if (!word.ok())
@@ -37,6 +39,32 @@
     return word.term.field == FilterTerm::Field::Pattern ? Priority::Pattern : Priority::Tag;
 }
 
+// Whether a word is written as one of the "~" group. This goes by the text, because the sense of a
+// word the parser refused is not to be relied on. A "~" with nothing after it names no alternative.
+bool isAlternative(QStringView word)
+{
+    return word.size() > 1 && word.startsWith(u'~');
+}
+
+// The priority of every word, in the order typed. When the board alone understands one of the "~"
+// words, the others have to go with it: for `~user:heron ~comic`, asking the board for the first
+// and filtering by the second would demand both, where the search wants either.
+std::vector<Priority> prioritiesOf(const QStringList &words)
+{
+    std::vector<Priority> priorities;
+    priorities.reserve(words.size());
+    bool groupNeedsBoard = false;
+    for (const QString &word : words) {
+        const Priority priority = priorityOf(FilterRule::parseWord(word));
+        priorities.push_back(priority);
+        if (priority == Priority::BoardOnly && isAlternative(word))
+            groupNeedsBoard = true;
+    }
+    if (groupNeedsBoard)
+        std::replace(priorities.begin(), priorities.end(), Priority::AnyOf, Priority::BoardOnly);
+    return priorities;
+}
+
 } // namespace
 
 TagSplit TagLimit::split(const QString &tags, int limit)
@@ -49,13 +77,11 @@
         return result;
     }
 
-    std::vector<Priority> priorities;
-    priorities.reserve(words.size());
-    for (const QString &word : words)
-        priorities.push_back(priorityOf(FilterRule::parseWord(word)));
+    const std::vector<Priority> priorities = prioritiesOf(words);
 
     std::vector<bool> send(words.size(), false);
-    // This can go below zero: with a limit of 2 and three board-only words it ends at -1, and the
+    // This can go below zero: with a limit of 2 and three board-only words it ends at -1, and so it
+    // does with a limit of 1 and a "~" group of two that one of its words binds to the board. The
     // loops below then add nothing.
     qsizetype room = limit;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -73,7 +99,8 @@
         }
     }
     // Counted first because the group goes whole: with a limit of 3 and two plain tags sent, room
-    // is 1, so a group of two stays here.
+    // is 1, so a group of two stays here. A group that one of its words binds to the board counts
+    // as none: prioritiesOf ranked it BoardOnly, so it is sent already.
     const qsizetype group = std::count(priorities.begin(), priorities.end(), Priority::AnyOf);
     if (group > 0 && group <= room) {
         for (qsizetype i = 0; i < words.size(); ++i)
@@ -82,7 +109,8 @@
 
     for (qsizetype i = 0; i < words.size(); ++i)
         (send[i] ? result.sent : result.filtered).append(words[i]);
-    // Every filtered word was understood, so the rule is one.
+    // Every filtered word was understood, so the rule is one. It holds the "~" group whole or not
+    // at all, so it never demands one alternative of posts the board was asked for by another.
     result.required = FilterRule::parse(result.filtered.join(u' ')).rule;
     return result;
 }
